The device list tests for several MW100 units leave real mistakes unnoticed. The relay check is exercised on one of the condition's two channels, on its first two alarm levels, and with one unknown relay whose output number is far out of range. The check that the serving unit copies nothing into itself would pass even if it did, because its source record holds zeros. Please cover the second channel, the last checked level, relays naming an input slot or a missing unit, copies from two units, and the end of client mode. Existing checks should stay.

The relay test sets two relays on a single channel, "0105" and "0299", runs CheckRelayAssignments, and then compares DoComUseAlarm over ten outputs of three units. SetUp gives the condition two measured channels, but this test fills in only the first one. A relay check that stopped after channel 0, or after the second alarm level, would therefore pass. CAllLogger declares kRelayCheckedLevels as 4, so levels 2 and 3 belong to the checked range and deserve a relay too.

The unknown relay is also an easy case. Output 99 lies beyond the sixty output numbers that an MW100 driver keeps, so even a plain bounds check on the number would reject it. Output 12 is more telling, because it is a valid number that falls in slot 1, where the unit has an input module. A relay on unit 3 is a different mistake again, since the list holds units 0 to 2. I put "0112" and "0301" on levels 2 and 3 of the same channel, so all four checked levels are in use, and each unknown relay gets its own expectation and message.

The weakest check is the last one in the serving test. It calls CopyIntoServingMw100(0, 40) and expects AlarmType[0] of record 41 to be 0. Nothing in the test gives channel 1 of unit 0 an alarm kind, so that value is 0 as well. If the list did copy the serving unit into itself, record 41 would receive 0 and the expectation would still hold. With AlarmType[0] of unit 0's channel 1 set to 3 beforehand, the same faulty copy would put 3 in record 41, and the expectation of 0 would fail. The header comment of CopyIntoServingMw100 speaks of a further unit's records and of nothing for any other instrument, so 0 is the right answer.

The copy itself is tried with one source unit only. I give channel 1 of unit 1 the alarm kind 1 and copy that unit to position 10, before unit 2 goes to position 30. Record 11 must then hold 1 and record 31 must hold 2, so a copy that ignored either the unit number or the position would show up. The three kinds 1, 2 and 3 differ, which means a wrong value also tells which unit it came from. I copy the lower position first, so that a longer copy from unit 1 could not overwrite what unit 2 delivers.

At the end of that test I set unit 0's ModbusClientMode back to 0 and expect GetServingMw100 to return null. Unit 1 is still in client mode at that point, so the expectation also confirms that a later unit does not step in. The step comes last because the copies before it need a serving unit. I do not test a copy without a serving unit: the list probably ignores it, but the declaration does not say so outright, and I prefer not to pin a guess.

A second relay test needs the same comparison of all thirty marks. Repeating the nested loops with a longer condition for every expected output would be hard to read, so I move them into the fixture as ExpectAlarmOutputs, which takes a set of unit and output pairs. The loops keep their bounds of three units and ten outputs and their failure message. An output in the set must have DoComUseAlarm equal to 1, and any other must have 0. The helper uses std::set and std::pair, so the file includes <set> and <utility>.

The new relay test puts "0010" on the last checked level of channel 0, "0201" on the first level of channel 1 and "0203" on that channel's last checked level. The marks must be exactly output 10 of unit 0 and outputs 1 and 3 of unit 2, and the three texts must survive. A check that read only channel 0 would leave both marks on unit 2 missing. One that ended at level 2 would miss output 10 of unit 0 and output 3 of unit 2. The outputs 1 and 10 are also the two ends of the range the helper compares, which would expose an error of one in the output number.

I take the last level from CAllLogger::kRelayCheckedLevels rather than writing 3, so the test follows the list's own limit. I leave the levels above it alone: the constant suggests that their relays are not looked at, but whether that is a promise still has to be checked. For the same reason I do not let two alarms share an output, or run the check twice to see whether old marks vanish.

All of this only adds expectations. The first relay test still demands the mark on output 5 of unit 1, the kept "0105" and the emptied "0299", and the serving test still compares record 31 and record 41 with the values it used before. The program's own code needs no change.

@@ -12,6 +12,9 @@
 #include "model/CDispChannelInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace zmotest {
 namespace {
@@ -32,6 +35,17 @@
     }
     // Dereferences the cast directly, so the index must be one of the three units added in SetUp.
     CMw100& Unit(int index) { return *dynamic_cast<CMw100*>(devices.GetLogger(index)); }
+    // Takes the (unit, output) pairs that alarms use. Looks at all ten outputs of the three units,
+    // so a mark set on the wrong unit or left on a neighbour is found too.
+    void ExpectAlarmOutputs(const std::set<std::pair<int, int>>& used)
+    {
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int number = 1; number <= 10; ++number) {
+                const int expected = used.count({ unit, number }) != 0 ? 1 : 0;
+                EXPECT_EQ(expected, Unit(unit).GetDoInfo(number).DoComUseAlarm) << unit << " " << number;
+            }
+        }
+    }
 
     Mw100TestHost host;
     CAllLogger devices;
@@ -46,17 +60,33 @@
     // 1, while "0299" asks unit 2 for an output 99 that it does not have.
     channel.AlarmRelayNo[0] = "0105";
     channel.AlarmRelayNo[1] = "0299";
+    // Output 12 of unit 1 would lie in slot 1, where the unit has an input module, and the list
+    // has no unit 3.
+    channel.AlarmRelayNo[2] = "0112";
+    channel.AlarmRelayNo[3] = "0301";
     devices.CheckRelayAssignments(condition);
-    // Looks at all ten outputs of the three units, so a mark set on the wrong unit or left on a
-    // neighbour is found too.
-    for (int unit = 0; unit < 3; ++unit) {
-        for (int number = 1; number <= 10; ++number) {
-            const int expected = unit == 1 && number == 5 ? 1 : 0;
-            EXPECT_EQ(expected, Unit(unit).GetDoInfo(number).DoComUseAlarm) << unit << " " << number;
-        }
-    }
+    ExpectAlarmOutputs({ { 1, 5 } });
     EXPECT_EQ("0105", channel.AlarmRelayNo[0]);
     EXPECT_EQ("", channel.AlarmRelayNo[1]) << "a relay no unit has";
+    EXPECT_EQ("", channel.AlarmRelayNo[2]) << "a relay in an input module's slot";
+    EXPECT_EQ("", channel.AlarmRelayNo[3]) << "a relay of a missing unit";
+}
+
+TEST_F(Mw100DeviceList, TheRelayCheckReadsBothChannelsUpToTheLastCheckedLevel)
+{
+    constexpr int last = CAllLogger::kRelayCheckedLevels - 1;
+    CDispChannelInfo& first = *condition.GetChannel(0);
+    CDispChannelInfo& second = *condition.GetChannel(1);
+    first.LoggerNo = 0;
+    second.LoggerNo = 0;
+    first.AlarmRelayNo[last] = "0010";
+    second.AlarmRelayNo[0] = "0201";
+    second.AlarmRelayNo[last] = "0203";
+    devices.CheckRelayAssignments(condition);
+    ExpectAlarmOutputs({ { 0, 10 }, { 2, 1 }, { 2, 3 } });
+    EXPECT_EQ("0010", first.AlarmRelayNo[last]);
+    EXPECT_EQ("0201", second.AlarmRelayNo[0]);
+    EXPECT_EQ("0203", second.AlarmRelayNo[last]);
 }
 
 TEST_F(Mw100DeviceList, OnlyAFirstUnitInClientModeServesTheOthers)
@@ -72,14 +102,21 @@
     auto& source = *static_cast<CMw100RangeInfo*>(Unit(2).GetRangeInfo(1));
     source.AlarmType[0] = 2;
     source.RjcValue = 1234;
+    // The other two units get alarm kinds of their own, so a record tells which unit it came from.
+    Unit(0).GetRangeInfo(1)->AlarmType[0] = 3;
+    Unit(1).GetRangeInfo(1)->AlarmType[0] = 1;
+    devices.CopyIntoServingMw100(1, 10);
     // The second argument is the record where the copy begins, so channel 1 of unit 2 lands in
     // record 30 + 1 = 31 of the serving unit.
     devices.CopyIntoServingMw100(2, 30);
     const auto& copied = *static_cast<CMw100RangeInfo*>(Unit(0).GetRangeInfo(31));
     EXPECT_EQ(2, copied.AlarmType[0]);
     EXPECT_EQ(1234, copied.RjcValue) << "copied whole";
+    EXPECT_EQ(1, Unit(0).GetRangeInfo(11)->AlarmType[0]) << "unit 1 at its own position";
     devices.CopyIntoServingMw100(0, 40);
     EXPECT_EQ(0, Unit(0).GetRangeInfo(41)->AlarmType[0]) << "the serving unit copies nothing into itself";
+    Unit(0).Context().ModbusSettings.ModbusClientMode = 0;
+    EXPECT_EQ(nullptr, devices.GetServingMw100()) << "unit 1 does not step in";
 }
 
 } // namespace
